The drawing order undo test reads one pixel where the red, green and blue lines lie on top of each other, so the picture only tells which series is uppermost. The two below can be painted in the wrong order without the picture check failing. The "bottom above the middle" case expects blue on top before and after the change, so its picture check passes even if nothing is redrawn. The test should confirm the order of all three series in the rendered picture after the layer change, after Undo and after Redo.

The fixture gives all three series the same two vectors: X is 0 and 10, and Y is 5 at both points. The lines have width 9 and differ only in colour, so the last one painted hides the other two. Top() renders the graph and returns the pixel at X 5, Y 5, which is the colour of the uppermost line. The picture says nothing about the two lines below it.

The test also calls Order(), which collects names from g->RelatedSeriesList(). That does cover all three series, but it is the graph's own list and not what was painted. If painting followed something other than that list, for instance layers that were not yet sorted, Order() could be right while the picture was wrong. The picture check exists to catch that kind of mismatch, and for the lower two series it cannot.

The third case shows the problem best. It moves series 0 to layer 2 and expects Green, Red, Blue, with kOrderBlue as topAfter. Blue is also on top of the starting order Red, Green, Blue. Top() therefore has to return blue before the change, after it, after Undo and after Redo. If the picture never changed at all, every Top() check in this case would still pass. The first two cases do change the top colour, but their pictures still leave the order of the other two series open.

The cause is the geometry, so I want to change the data rather than add more pixel reads on the same line. Three lines that share one Y value have no place where a lower one can be compared with another lower one. Lines that cross in pairs do have such places. I keep the common X vector and give each series its own Y values: red stays level at 2, green rises from 0 to 10, and blue falls from 10 to 0. Red and green then meet at (2, 2), red and blue at (8, 2), and green and blue at (5, 5).

At each of these points the third line is well away. At X 2 blue is at 8, at X 8 green is at 8, and at X 5 red is at 2 while the other two are at 5. With both axes fixed to 0 to 10, only the two intended lines should reach each sampled pixel at any sensible picture size. The lines are thick enough that truncating the coordinates to int keeps the sample well inside both of them, so antialiased edges should not matter, and the comparison can stay exact as it is today.

Another way would be to hide the top series and render again to see what is beneath it. Visible is a published setter, though, and the published setters record on the undo stack, so the check would disturb the history that the test is about unless recording were switched off around it. Lines of different widths do not work either, because a wide line painted last hides the narrow ones completely. Crossings need one render and leave the graph's settings alone.

To compare with the expected order I turn the three pixels into names. Each crossing has one line that covers the other, and in a proper stack of three the bottom series covers none, the middle one covers one and the top one covers two. That count is the series' index in the list from the bottom up. If the three crossings contradicted each other, every series would count one, two names would stay empty and the comparison would fail. A pixel that has neither of the two expected colours fails on its own, with the colour and the position in the message.

For the third case, suppose the picture wrongly stays Red, Green, Blue. Today Top() returns blue, which equals topAfter, and the picture check passes. With the crossings, (2, 2) is green while (8, 2) and (5, 5) are blue. Red counts zero, green one and blue two, so the result is Red, Green, Blue and the comparison with Green, Red, Blue fails. When the painting is right, (2, 2) is red, and the counts give Green, Red, Blue.

The topAfter column then has no purpose. The last name in after is the uppermost series in each of the three cases, so comparing the whole list includes the old check on the top colour. The colours move into one array indexed like series, because both the setup and the pixel comparison need them by index. The shared Y vector member goes away, since each series now has its own.

The sequence of steps must stay as it is. The picture is still rendered before Order() and UndoList() are read, so those checks keep looking at the state after the layout has renumbered the layers. The checks on the list of names and on the single "Series drawing order" undo entry remain, as does the state reset between cases. Only test code changes, and I expect the program to satisfy the stronger picture checks as it stands.

@@ -11,11 +11,17 @@
 namespace tyrne::test {
 namespace {
 
-constexpr TKvColor kOrderRed = 0xFFFF0000;
-constexpr TKvColor kOrderGreen = 0xFF00C000;
-constexpr TKvColor kOrderBlue = 0xFF0000FF;
+constexpr TKvColor kOrderColours[] = {0xFFFF0000, 0xFF00C000, 0xFF0000FF};  // red, green, blue
 
-// Three thick horizontal lines over the same points, red, green and blue, added in that order.
+// Two of the fixture's lines, by their index in `series`, and the point in axis values where they cross.
+struct TCrossing {
+  int one, other;
+  double x, y;
+};
+constexpr TCrossing kCrossings[] = {{0, 1, 2, 2}, {0, 2, 8, 2}, {1, 2, 5, 5}};
+
+// Three thick lines, red, green and blue, added in that order: red level, green rising, blue falling. Each
+// two of them cross at a point of their own, away from the third.
 class DrawingOrderUndo : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,18 +30,16 @@
     stack->SetName(QStringLiteral("U1"));
     g->SetUndoStack(stack);
     vx = new TKvDoubleVector(g);
-    vy = new TKvDoubleVector(g);
-    for (double v : {0.0, 10.0}) {
-      vx->Add(v);
-      vy->Add(5);
-    }
+    for (double v : {0.0, 10.0}) vx->Add(v);
     for (TKvAxis* a : {g->PrimaryXAxis(), g->PrimaryYAxis()}) FixAxisRange(a, 0, 10);
     const QStringList names{QStringLiteral("Red"), QStringLiteral("Green"), QStringLiteral("Blue")};
-    const TKvColor colours[] = {kOrderRed, kOrderGreen, kOrderBlue};
+    const double ends[][2] = {{2, 2}, {0, 10}, {10, 0}};  // Y at X 0 and at X 10
     for (int k = 0; k < 3; ++k) {
+      auto* vy = new TKvDoubleVector(g);
+      for (double v : ends[k]) vy->Add(v);
       auto* s = new TKvLineSeries(g);
       s->SetName(names[k]);
-      s->Line()->SetColor(colours[k]);
+      s->Line()->SetColor(kOrderColours[k]);
       s->Line()->SetWidth(9);
       s->SetXAxis(g->PrimaryXAxis());
       s->SetYAxis(g->PrimaryYAxis());
@@ -46,12 +50,24 @@
     Render(*g);
     stack->Clear();
   }
-  // The colour on top where all three lines lie, and the series' names from the bottom up.
-  QRgb Top() {
+  // The series' names from the bottom up as the picture shows them: where two lines cross, the one drawn
+  // later covers the other, so a series' index is the number of lines it covers.
+  QStringList Drawn() {
     const QImage image = Render(*g);
-    const QPoint p(int(g->PrimaryXAxis()->NumberToWorld(5)), int(g->PrimaryYAxis()->NumberToWorld(5)));
-    return image.pixel(p) | 0xFF000000u;
+    int covered[3] = {};
+    for (const TCrossing& c : kCrossings) {
+      const QPoint p(int(g->PrimaryXAxis()->NumberToWorld(c.x)), int(g->PrimaryYAxis()->NumberToWorld(c.y)));
+      const QRgb seen = image.pixel(p) | 0xFF000000u;
+      const bool one = seen == kOrderColours[c.one];
+      EXPECT_TRUE(one || seen == kOrderColours[c.other])
+          << "colour " << qPrintable(QString::number(seen, 16)) << " at " << c.x << ", " << c.y;
+      ++covered[one ? c.one : c.other];
+    }
+    QStringList names{QString(), QString(), QString()};
+    for (int k = 0; k < 3; ++k) names[covered[k]] = series[k]->Name();
+    return names;
   }
+  // The series' names from the bottom up as the graph lists them.
   QStringList Order() const {
     QStringList names;
     for (TComponent* c : g->RelatedSeriesList()) names << c->Name();
@@ -62,7 +78,6 @@
   TKvGraph2D* g = nullptr;
   TKvUndoStack* stack = nullptr;
   TKvDoubleVector* vx = nullptr;
-  TKvDoubleVector* vy = nullptr;
   QList<TKvLineSeries*> series;
 };
 
@@ -71,27 +86,26 @@
     const char* what;
     int moved, layer;
     QStringList after;
-    QRgb topAfter;
   };
   const TCase cases[] = {
-      {"bottom to top", 0, 5, {"Green", "Blue", "Red"}, kOrderRed},
-      {"top to bottom", 2, -1, {"Blue", "Red", "Green"}, kOrderGreen},
-      {"bottom above the middle", 0, 2, {"Green", "Red", "Blue"}, kOrderBlue},
+      {"bottom to top", 0, 5, {"Green", "Blue", "Red"}},
+      {"top to bottom", 2, -1, {"Blue", "Red", "Green"}},
+      {"bottom above the middle", 0, 2, {"Green", "Red", "Blue"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
     const QStringList before{"Red", "Green", "Blue"};
     ASSERT_EQ(Order(), before);
-    ASSERT_EQ(Top(), kOrderBlue);
+    ASSERT_EQ(Drawn(), before);
     series[c.moved]->SetLayer(c.layer);
-    EXPECT_EQ(Top(), c.topAfter);
+    EXPECT_EQ(Drawn(), c.after);
     EXPECT_EQ(Order(), c.after);
     EXPECT_EQ(stack->UndoList(), QStringList{"Series drawing order"});
     stack->Undo();
-    EXPECT_EQ(Top(), kOrderBlue);
+    EXPECT_EQ(Drawn(), before);
     EXPECT_EQ(Order(), before);
     stack->Redo();
-    EXPECT_EQ(Top(), c.topAfter);
+    EXPECT_EQ(Drawn(), c.after);
     EXPECT_EQ(Order(), c.after);
     stack->Undo();
     Render(*g);
